The x11 driver presses keys and mouse buttons on a real X server, and that server keeps them down until something releases them. When a test ends between a press and its release, for instance at a failed assertion, the key or button stays down, and the next test on the same server starts with Shift held or a drag under way. One failure can then cause misleading ones. Whatever was pressed through the driver and is still down should be let go when the driver is destroyed, and a release that fails should fail the test.

The driver sends input by starting xdotool, one process per call, through `Xdo`. A `MouseButton` call with `down` set becomes a `mousedown` command and its counterpart becomes `mouseup`. Keys go through `XdoKey`, which joins an action and a key name. In each case the driver runs the command, checks the exit status and calls `Settle`. It keeps no record of what it has pressed.

That would be harmless if a press ended with the process that made it, but it does not. The X server holds the state of the keyboard and the pointer, and a key sent down by xdotool stays down after xdotool has exited. The interface depends on this, because `KeyDown` and `KeyUp` are separate calls and therefore separate xdotool runs. The same property lets a press outlive the test that made it.

Take a test that calls `KeyDown` with `VK_SHIFT`, checks something with an `ASSERT_` macro and then calls `KeyUp`. I assume the X name here is `Shift_L`, which is probably what `KeyName` returns. If the assertion fails, the test body returns early, `keydown Shift_L` has been sent and `keyup Shift_L` never is. Destroying the driver today sends nothing to xdotool. The next test's `KeyPress` of `A` then runs `key a` with Shift still down, so the program under test receives a capital letter that nobody asked for.

Buttons are as bad. A test that stops halfway through a drag has sent `mousedown 1`, if 1 is the number `ButtonNumber` gives the left button, and the first `mousemove` of the next test is then a drag. The headless side should not suffer from this, since its input state belongs to a backend object that goes away with its session. So this is a difference between the two drivers that a test author has no reason to expect.

The remedy is for the driver to remember what it holds and to release it in its destructor. I store each held item as the xdotool command that lets it go, such as `keyup Shift_L` or `mouseup 1`. Keys and buttons then fit in one list with one order, and the cleanup does not need to know which kind it is handling. Separate sets of virtual keys and buttons would need the name and number conversions again at the end, and they would lose the order between the two kinds.

I considered asking tests to release their own input with a guard object. That puts the burden on every test that presses something, and the ones that forget are the ones that cause trouble. I also considered releasing a fixed set of modifiers and buttons when a driver starts. That would cost several process starts for every test, including those that never hold anything, and it would miss a held letter or arrow key. Recording real presses costs nothing in process starts when everything has been released properly.

The order of release matters a little. If Control goes down and then `A`, the list holds `keyup Control_L` followed by `keyup a`, again assuming those key names. Releasing the latest press first sends `keyup a` and then `keyup Control_L`, which is how a user's hand would leave the chord. `TakeLatest` therefore takes from the back of the list. It also removes the entry before the command runs, so the destructor's loop ends even when xdotool fails every time.

Recording has to come before the press is sent. xdotool can fail or reach its ten-second limit after the server has already seen the press, and in that case I want the release to happen anyway. There is a second reason. `Settle` lets the program handle the input, and a nested loop in the program could lead test code to release the key before `Press` returns. If the press were recorded after `Settle`, such a release would find nothing to remove, and the late record would be wrong.

The release side is the mirror image: `Release` forgets an item only when its command succeeded. A failed `mouseup` stays in the list and is tried once more at the end. This needs the result of the xdotool run, so I separate running the command from `Settle`. `Run` keeps the same command with the same limit and still fails the test on a non-zero status, and it also returns whether the status was zero. The failure text changes only in the expression it prints, because the status is now held in a local variable, and the command is still appended.

Two other calls end with something up. `Click` runs xdotool's `click`, which presses and releases, so a button that was held before is up afterwards. The `key` action does the same for a key. Both go through `Release` with their own arguments and the matching release command, so the list follows the server. Pressing the same key twice adds only one entry, since one release is enough. `TypeText` can probably leave a held Shift up without the list knowing. The result is one surplus `keyup` at the end, which the server should ignore for a key that is not down.

The destructor does not call `Settle`. By then the objects a test built on top of the driver may already be gone, and processing messages could run window procedures that refer to them. The server needs only the release itself, and xdotool has delivered that when it returns. The window system is still alive at that point, because members are destroyed after the destructor body, so the release events probably wait unread on the backend's connection until it closes.

A failure inside the destructor is still reported through `EXPECT_EQ`. I want that: if the server refuses the release, the tests that follow are suspect, and the one that left the key down is the right place to say so. Each release has the same ten-second limit as any other command, so a dead server delays the end of a test by a bounded time for each held item. This does not cover a test process that is killed outright, because no destructor runs then.

With the present lines, `MouseButton` with `Left` and `true`, followed by the end of the test, produces a single `mousedown 1`. With the new lines the same sequence produces `mousedown 1` and then, from the destructor, `mouseup 1`. If the test does call `MouseButton` with `false`, the list is empty by the end and the destructor starts no process. Balanced tests therefore send the same commands as before.

A test for this should create one x11 driver, call `KeyDown` with `VK_SHIFT`, destroy the driver, create a second one and check that `KeyPress` of `A` types a small letter. A second case should leave the left button down and check that the next driver's pointer move arrives without it. A third should press and release normally, to pin down that nothing remains to be let go. These belong with the driver's other tests and need only the existing `TUiDriver` interface, which does not change.

@@ -5,13 +5,20 @@
 // Every read of the screen first makes the backend's connection do a round trip, so that what it
 // presented has reached the server before the second connection looks (a change made on one
 // connection and checked on another is synchronised on the changing connection first).
+//
+// The server outlives the driver and keeps a key or button down until it is let go. The driver
+// therefore remembers what it pressed and lets go of the rest when it is destroyed, so that a
+// test that stopped halfway does not hand a held Shift or a drag to the next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/backend/x11/X11Backend.h"
 #include "support/UiDriver.h"
@@ -62,6 +69,28 @@
     return out + "'";
 }
 
+// The keys and buttons pressed and not let go yet, in the order of the presses. Each is kept as
+// the xdotool command that lets it go ("keyup Shift_L", "mouseup 1").
+class THeldInput {
+public:
+    // Pressing what is already down changes nothing: one release lets it go.
+    void Pressed(const std::string& release) {
+        if (std::find(m_releases.begin(), m_releases.end(), release) == m_releases.end())
+            m_releases.push_back(release);
+    }
+    void Released(const std::string& release) { std::erase(m_releases, release); }
+    // Takes out the release of the latest press, or gives an empty string when nothing is held.
+    [[nodiscard]] std::string TakeLatest() {
+        if (m_releases.empty()) return {};
+        std::string release = std::move(m_releases.back());
+        m_releases.pop_back();
+        return release;
+    }
+
+private:
+    std::vector<std::string> m_releases;
+};
+
 class TX11Driver final : public TUiDriver {
 public:
     TX11Driver(std::unique_ptr<ui::TBackend> backend, std::unique_ptr<TX11Observer> observer)
@@ -69,6 +98,13 @@
         m_observer->SetKeyRepeat(static_cast<unsigned>(kRepeatDelay), static_cast<unsigned>(kRepeatInterval));
     }
 
+    // Lets go of what is still held, the latest press first. Without Settle: what the test built
+    // on the driver may be gone already, so the program must not handle messages any more.
+    ~TX11Driver() override {
+        for (std::string release = m_held.TakeLatest(); !release.empty(); release = m_held.TakeLatest())
+            Run(release);
+    }
+
     [[nodiscard]] TBackendKind Kind() const override { return TBackendKind::X11; }
     [[nodiscard]] ui::TWindowSystem& System() override { return *m_system; }
 
@@ -76,12 +112,19 @@
         Xdo("mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y));
     }
     void MouseButton(ui::TMouseButton button, bool down) override {
-        Xdo(std::string(down ? "mousedown " : "mouseup ") + std::to_string(ButtonNumber(button)));
+        const std::string number = std::to_string(ButtonNumber(button));
+        const std::string release = "mouseup " + number;
+        if (down)
+            Press("mousedown " + number, release);
+        else
+            Release(release, release);
     }
     // One xdotool run, so that the clicks of a double click are not spread by process starts.
     void Click(TPoint screen, ui::TMouseButton button, int count) override {
-        Xdo("mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y) + " click --repeat " +
-            std::to_string(count) + " --delay 40 " + std::to_string(ButtonNumber(button)));
+        const std::string number = std::to_string(ButtonNumber(button));
+        Release("mousemove " + std::to_string(screen.X) + " " + std::to_string(screen.Y) + " click --repeat " +
+                    std::to_string(count) + " --delay 40 " + number,
+                "mouseup " + number);
     }
     void Wheel(int delta) override {
         // One click of button 4 (away from the user) or 5 per notch.
@@ -164,18 +207,43 @@
             ADD_FAILURE() << "the x11 driver cannot press virtual key " << vk;
             return;
         }
-        Xdo(action + " " + name);
-    }
-    // xdotool's connection closes with a round trip, so the server has made the events when it
+        // "keyup" and "key" both end with the key up.
+        const std::string args = action + " " + name;
+        const std::string release = "keyup " + name;
+        if (action == "keydown")
+            Press(args, release);
+        else
+            Release(args, release);
+    }
+    // Runs args, which press what release lets go. Recorded first: an xdotool that fails may have
+    // pressed already, and the key may be let go again while Settle runs the program.
+    void Press(const std::string& args, const std::string& release) {
+        m_held.Pressed(release);
+        Xdo(args);
+    }
+    // Runs args, which leave up what release lets go. When they fail it still counts as held, and
+    // the destructor tries again.
+    void Release(const std::string& args, const std::string& release) {
+        if (Run(args)) m_held.Released(release);
+        Settle();
+    }
+    // xdotool's connection closes with a round trip, so the server has made the events when Run
     // returns; Settle brings them to the program.
     void Xdo(const std::string& args) {
+        Run(args);
+        Settle();
+    }
+    // False, with the test failed, when xdotool reports an error or takes too long.
+    static bool Run(const std::string& args) {
         const std::string command = "timeout 10 xdotool " + args;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        Settle();
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        return status == 0;
     }
 
     std::unique_ptr<ui::TWindowSystem> m_system;
     std::unique_ptr<TX11Observer> m_observer;
+    THeldInput m_held;
 };
 
 }  // namespace
